Scaling an object to zero on one or more axes breaks world-to-local conversion beneath it. `worldToLocalMatrix` and `inverseTransformPoint` return infinities or NaN. Calling `setPosition` on a child, or parenting an object there with its world pose kept, stores NaN as the local position, and the child stays lost after the parent's scale is restored.

These calls should give finite results: the nearest point the flattened object can reach. `setPosition` should leave alone the local coordinate that has no effect, and a newly parented object should get 0 there. Results for objects that are not flattened must stay as they are.

`worldToLocalMatrix` passes `world_` straight to `glm::affineInverse`. The comment above it calls that exact because transforms have no projection, but being affine is not enough: the matrix must also be invertible. A scale of 0 on any axis makes its determinant zero, and the inverse then divides by zero. `inverseTransformPoint` multiplies by that matrix, so it inherits the infinities and NaN.

The worst effect is in `setPosition`, which hands the result of `inverseTransformPoint` to `setLocalPosition`. A bad matrix is only a cache and is recomputed after the next change, but a bad local position is stored state. If a parent shrinks to zero and grows back, a child positioned in the meantime stays at NaN until something assigns its position again.

`setParent` with `keepWorldPose` has the same fault, because it restores the position through `setPosition`. The comment a line further down already deals with a zero parent axis when the scale is divided out, making that axis 0. So a flattened parent is an accepted input here, and only the position was left without an answer.

Take a parent at the origin with scale (1,1,0) and a child with local position (0,0,2), and call `setPosition` with (3,4,5). The determinant is 0, its reciprocal is infinity, and multiplying the zero cofactors by infinity gives NaN. The child's local position becomes NaN in x, y and z, although x and y have perfectly good answers.

A flattened object still reaches a plane, a line or a single point. I want the inverse to send a world point to local coordinates that lead back to the nearest reachable point. That is the usual least-squares answer, and it leaves the intact axes correct. Returning the identity, or refusing the call, would throw away those intact axes. Replacing a zero scale with a tiny one would avoid the division by zero but produce enormous local coordinates.

Testing for a zero column is not enough. If the grandparent has scale (1,1,0) and the parent is turned 45 degrees about x, the parent's y and z columns are both nonzero, but they lie on the same line. With general rotations, rounding can also leave such columns slightly out of plane, so an exact comparison of the determinant with zero would miss them. I therefore normalise the columns first and compare the volume they span with 1e-6. Because they are unit vectors, an object that is merely small on every axis does not count as flat.

For a flat matrix I take the longest column, then the column that reaches farthest from the line through it. Choosing by reach matters because a 90 degree turn can leave a column that is nothing but rounding noise, and dividing by its length would give huge values. A second column that reaches no farther than 1e-6 of the longest one is ignored. The chosen columns get the rows of their dual basis, and the others get zero rows. If every column is zero, the whole linear part is zero and every point maps to the local origin.

In the example, the x and y columns are chosen, and the matrix from `worldToLocalMatrix` maps (3,4,5) to (3,4,0). Using that directly in `setPosition` would be finite, but it would also overwrite the child's local z of 2. That value has no influence on the world position while the parent is flat, yet it matters again once the scale returns.

So under a flat parent `setPosition` works on the difference instead. The child is at (0,0,0) in the world, so the requested movement is (3,4,5). Applying only the linear part of the inverse gives (3,4,0), and adding that to (0,0,2) stores (3,4,2). The world position reads (3,4,0), the nearest point in the parent's plane, and when the parent's z scale goes back to 1 the child is at (3,4,2).

`setParent` needs the other choice. At that point the local position still belongs to the previous parent, so keeping one of its coordinates would carry an unrelated number into the new parent's space. I call `inverseTransformPoint` there directly, which gives 0 for the coordinate that cannot be recovered. An object at world (3,4,5) moved under the same flat parent gets local position (3,4,0), which matches how its scale is treated. With no parent, the world position is stored as it is now.

For a parent that is not flat, both callers end in the same `inverseTransformPoint` call as today, and the matrix still comes from `glm::affineInverse`, so those results do not move by even a rounding step. That matters for code such as the path follower, which places objects with `setPosition`. The cost is three column lengths and a triple product, once per `setPosition` on a child and once per recomputed inverse. I accept that, since the alternative is a cached flag, which would need a new member in the class.

The threshold has a price that I should state. A turned child under a parent that is extremely thin, but not zero, can fall below 1e-6 and be treated as flat. The plain inverse is very sensitive to rounding at that point, so I think a finite projection is the better answer. A column so short that its squared length underflows to zero also counts as flat. A NaN in the scale fails the length comparison and leaves that axis zero, so bad input of that kind also counts as flat and is treated like a zero scale.

The label layout multiplies by `worldToLocalMatrix` of its anchor, so it now receives finite numbers for an anchor scaled to zero. Any caller that round-trips a point through a flat object gets the projected point rather than the original, which is the best available answer. The comments on the inverse and on `inverseTransformPoint` have to say so, because a claim of exactness would be false for flat transforms.

Tests should pin the (1,1,0) example, including the child's position after the parent's scale is restored, and the reparenting case with local z equal to 0. A parent with scale (0,0,0) should give a finite matrix and leave the child's local position alone in `setPosition`. For the 45 degree case the test should compare the round trip, (3,4,5) to (3,4,0), rather than the local coordinates: y and z reach equally far there, so rounding may decide which one is used. An ordinary scaled and rotated parent should still match `glm::affineInverse` exactly.

@@ -3,10 +3,13 @@
  * values and mark the subtree stale; a read then refreshes the parent chain from the top down and
  * caches the result. Reparenting goes through the World, which owns the root list and tells
  * components about the change.
+ * An object may be scaled to zero on any axis. Going from world to local then has no exact answer,
+ * and the nearest finite one is given.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/Log.h"
@@ -14,6 +17,79 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave the axes of a turned child under a flattened parent slightly out of their
+// common plane, so flatness is judged with this tolerance and not against exact zero.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The x, y and z columns of a matrix, split into direction and length. An axis scaled to zero has
+// length 0 and a zero direction.
+struct UnitAxes {
+  Vec3 axis[3];
+  float length[3];
+};
+
+UnitAxes unitAxes(const Mat4& m) {
+  UnitAxes u;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(m[i]);
+    u.length[i] = glm::length(column);
+    u.axis[i] = u.length[i] > 0.0f ? column / u.length[i] : Vec3(0.0f);
+  }
+  return u;
+}
+
+// True when the axes span no volume: one of them is zero, or all three lie in one plane. Unit axes
+// are compared, so an object that is only small is not flat.
+bool isFlat(const UnitAxes& u) {
+  return std::abs(glm::dot(glm::cross(u.axis[0], u.axis[1]), u.axis[2])) < kFlatTolerance;
+}
+
+// Stands in for the inverse of a flat matrix. A world point goes to local coordinates that lead
+// back to the nearest point the matrix can reach; a local axis that adds nothing to that reach
+// gets 0. With scale (1,1,0) the point (3,4,5) gives (3,4,0).
+Mat4 flatInverse(const Mat4& m, const UnitAxes& u) {
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (u.length[i] > u.length[first]) first = i;
+
+  // The second axis is the one that reaches farthest from the line of the first. One that barely
+  // leaves the line is rounding noise, and dividing by it would give huge coordinates.
+  int second = first;
+  float farthest = kFlatTolerance * u.length[first];
+  for (int i = 0; i < 3; ++i) {
+    const float reach = glm::length(glm::cross(u.axis[first], u.axis[i])) * u.length[i];
+    if (reach > farthest) {
+      second = i;
+      farthest = reach;
+    }
+  }
+
+  // Each row gives 1 for its own axis and 0 for the other chosen one.
+  Vec3 row[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  const Vec3& a = u.axis[first];
+  if (second != first) {
+    const Vec3& b = u.axis[second];
+    const Vec3 normal = glm::cross(a, b);
+    const float square = glm::dot(normal, normal);
+    row[first] = glm::cross(b, normal) / (square * u.length[first]);
+    row[second] = glm::cross(normal, a) / (square * u.length[second]);
+  } else if (u.length[first] > 0.0f) {
+    row[first] = a / u.length[first];
+  }
+
+  const Vec3 origin(m[3]);
+  Mat4 result(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int column = 0; column < 3; ++column) result[column][i] = row[i][column];
+    result[3][i] = -glm::dot(row[i], origin);
+  }
+  return result;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -74,7 +150,9 @@
   markDirty();
 
   if (keepWorldPose) {
-    setPosition(worldPosition);
+    // Not setPosition: under a flattened parent it keeps the local coordinate that has no effect,
+    // and here that one still belongs to the old parent. This way it becomes 0.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
     setRotation(worldRotation);
     // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
     // out, so that axis becomes 0.
@@ -129,7 +207,21 @@
   return Vec3(world_[3]);
 }
 
-void Transform::setPosition(const Vec3& world) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world); }
+void Transform::setPosition(const Vec3& world) {
+  if (!parent_) {
+    setLocalPosition(world);
+    return;
+  }
+  if (!isFlat(unitAxes(parent_->localToWorldMatrix()))) {
+    setLocalPosition(parent_->inverseTransformPoint(world));
+    return;
+  }
+  // Under a flattened parent only the part of the move that the parent can express is applied. The
+  // local coordinate without effect keeps its value, so it is still there when the parent's scale
+  // comes back: local (0,0,2) moved to (3,4,5) under scale (1,1,0) becomes (3,4,2).
+  const Vec3 move = world - position();
+  setLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f)));
+}
 
 Quat Transform::rotation() const {
   refreshRotation();
@@ -173,17 +265,21 @@
   return world_;
 }
 
-// Transforms are affine (no projection), so the cheaper affine inverse is exact.
+// Transforms are affine (no projection), so the cheaper affine inverse will do. A flattened one has
+// no inverse at all: dividing by its zero determinant would fill the matrix with infinities and NaN.
 const Mat4& Transform::worldToLocalMatrix() const {
   refreshWorld();
   if (inverseStale_) {
-    inverseWorld_ = glm::affineInverse(world_);
+    const UnitAxes axes = unitAxes(world_);
+    inverseWorld_ = isFlat(axes) ? flatInverse(world_, axes) : glm::affineInverse(world_);
     inverseStale_ = false;
   }
   return inverseWorld_;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
+// For a flattened transform, transformPoint takes the result back to the nearest point it can reach,
+// not to `world` itself.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
